When ICE or the DTLS handshake with the media server fails, WebRtcPeer reports nothing, so its owner keeps waiting on a dead connection. Emit failed in that case, with a text that tells a missing network path apart from a failed secure connection.

The constructor subscribes to three things on webrtcbin: on-ice-candidate, notify::ice-gathering-state and pad-added. None of them tells whether the connection was established. The gathering state only describes the search for local candidates, and it can complete normally on a machine whose firewall then blocks every candidate pair. webrtcbin publishes the outcome in its connection-state property, which nothing subscribes to here. A failed transport is a property change and probably not an error message on the pipeline's bus, so I don't expect bus error handling to cover it.

I subscribe to notify::connection-state in the same way as the gathering state. I prefer it to ice-connection-state as the trigger because it also covers DTLS. I read ice-connection-state in the same call, and once connection-state reads FAILED I use it only to choose the text. The handler can be a free function beside mailboxOf, since it needs only the element and the mailbox, so the class declaration stays as it is. The report goes through the existing failed signal, posted through the mailbox, because the notification arrives on a GStreamer thread while the owner expects signals on the peer's own thread.

Take a peer whose ICE checks all fail. Today connection-state becomes FAILED and no handler runs for it. With the new handler, ice-connection-state is also FAILED and the owner gets failed("no network path to the media server"). If ICE reaches CONNECTED but the DTLS handshake fails, the text is "the secure connection to the media server failed". CONNECTING and CONNECTED emit nothing. DISCONNECTED is also left out on purpose, because a short network drop can recover from it and reporting it would end calls that would have survived.

Choosing the text relies on webrtcbin updating the ICE state before the overall state. That order is probable but should be checked; if it were reversed, failed would still be emitted, only with the less precise text. An owner may now receive failed after a connection had been working, so its handler must tolerate that late arrival. A test should pin down one failed signal on the peer's thread when ICE fails, and none when two peers connect normally.

@@ -113,6 +113,21 @@
 PeerMailbox &mailboxOf(gpointer data)
 {
     return *copyOf<std::shared_ptr<PeerMailbox>>(data);
+}
+
+// Reports a connection that ICE or DTLS gave up on. A disconnected one may still recover, so it
+// is not reported.
+void onConnectionState(GstElement *webrtc, GParamSpec *, gpointer data)
+{
+    GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+    GstWebRTCICEConnectionState ice = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
+    g_object_get(webrtc, "connection-state", &state, "ice-connection-state", &ice, nullptr);
+    if (state != GST_WEBRTC_PEER_CONNECTION_STATE_FAILED)
+        return;
+    const QString text = ice == GST_WEBRTC_ICE_CONNECTION_STATE_FAILED
+                             ? QStringLiteral("no network path to the media server")
+                             : QStringLiteral("the secure connection to the media server failed");
+    mailboxOf(data).post([text](WebRtcPeer *p) { emit p->failed(text); });
 }
 
 } // namespace
@@ -150,6 +165,7 @@
     gst_object_unref(bus);
     connectSignal(m_webrtc, "on-ice-candidate", G_CALLBACK(onIceCandidate), m_mailbox);
     connectSignal(m_webrtc, "notify::ice-gathering-state", G_CALLBACK(onGatheringState), m_mailbox);
+    connectSignal(m_webrtc, "notify::connection-state", G_CALLBACK(onConnectionState), m_mailbox);
     connectSignal(m_webrtc, "pad-added", G_CALLBACK(onPadAdded), m_mailbox);
 }
 
